On the host model, `platform_mem_unmap` silently accepts ranges that `platform_mem_map` could never have handed out. An address in the middle of a page passes, and so does a size of zero, as long as the range falls inside the model's storage. A caller that gives back the wrong pointer or size therefore looks correct on the host. Such calls should be reported as a model error, with the message already used for foreign addresses. Unmapping a range exactly as it was mapped must stay silent, and mapping must give the same results as before.

`platform_mem_unmap` releases nothing in the model. Its whole value is the report it makes when a caller gives back something that was never mapped. At present the `inside` lambda decides this with pure containment: the address is at or above the base, and the offset plus `size` does not exceed the size of the storage. That is weaker than the condition under which a mapping can exist, because mappings must start on a multiple of `kPageSize` and an empty one makes no sense.

The contract in `platform.h` is that unmapping takes a mapping made by `platform_mem_map`, with `size` as given to it. Two likely mistakes break that contract and still pass containment. One is passing a pointer that has been advanced into the buffer, and the other is passing a size that was never filled in. On the handheld, `munmap` refuses an unaligned address and a zero length, so the device back end probably fails there while the model says nothing.

Take `model.window + 0x10` with a size of 0x100. Today the offset is 0x10, the sum is 0x110, and that is well below `kUpperMemorySize`, so the call is silent. With the stricter rule, 0x10 is not a multiple of 4096, so the window does not match. The two register blocks do not contain the address either, and the error is reported. Likewise, the blitter base with size 0 gives 0 + 0 <= 0x100 today and passes, whereas an empty range now matches no region. The blitter base with its full size of 0x100 has offset 0 and ends exactly at the limit, so it stays silent.

The alignment test cannot look at the virtual address itself. `model.system` and `model.blitter` are ordinary arrays inside the model, so nothing places them on a host page boundary, and a correct unmapping of the system block could then be reported as wrong. The offset from the base of the region is the right quantity. The physical bases 0x02000000, 0xC0000000 and 0xE0020000 are all multiples of 4096, so a page-aligned physical address always has a page-aligned offset in its region.

I could add the two conditions to the lambda alone, but then the mapping and unmapping sides would still state their ranges separately, which is how they came to disagree. A single helper, `mappable`, can answer for both, with physical addresses in `platform_mem_map` and pointers in `platform_mem_unmap`. Recording every live mapping would be stricter still, since it would also catch a wrong but page-aligned range. However, it needs new state in `HostModel` and a decision about repeated mappings of the same bytes, which is more than this problem calls for.

Mapping has to keep its results. The present conditions compare `start` and a 64-bit `end` with each region, and the helper asks the same question in terms of the offset. It compares `size` with what remains after the offset, so no sum is formed that could wrap. For `phys` 0xFFFFF000 and size 0x2000, the offset from every base is larger than that region, so all three regions refuse it, as they do now. An unaligned or empty mapping request is probably refused before this point with its own message; I should check that this refusal stays ahead of the region tests.

The error text can stay as it is, because "which the model never mapped" is true of a mid-page address and of an empty range too. The comment saying that only a foreign address is a mistake becomes false and needs rewording, and the comment on `kPageSize` should mention unmapping as well.

A test should unmap each of the three regions with the size it was mapped with and see `model_errors` unchanged. It should then unmap the window at offset 0x10, and a region base with size 0, and see the counter rise by one each time. A window sub-range starting at offset 0x1000 is worth including as an accepted case, so that the alignment rule is not mistaken for a demand to unmap from the base.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Physical mappings must start on a multiple of this; the size is not rounded to it.
+// Physical mappings must start on a multiple of this, and what is unmapped must start on a multiple
+// of it from the base of its region; the size is not rounded to it.
 constexpr uint32_t kPageSize = 4096;
 
 // Which register block an address lies in, and the byte offset inside it.
@@ -57,6 +58,19 @@
   return kind;
 }
 
+// Whether `size` bytes from `start` can be a mapping inside the region of `region_size` bytes at
+// `base`: not empty, starting on a page of the region and ending inside it. Serves physical
+// addresses and pointers into the model's storage alike. The storage itself need not be page
+// aligned, so the page is counted from the base.
+bool mappable(uint64_t start, uint32_t size, uint64_t base, uint32_t region_size) {
+  if (size == 0 || start < base) {
+    return false;
+  }
+  uint64_t offset = start - base;
+  // Compares with the room left after the offset, so no sum can wrap into range.
+  return offset % kPageSize == 0 && offset <= region_size && size <= region_size - offset;
+}
+
 }  // namespace
 
 int platform_mem_open() {
@@ -81,19 +95,15 @@
     return nullptr;
   }
   uint64_t start = phys;
-  uint64_t end = start + size;
-  // The ends are computed in 64 bits, so a mapping near the top of the 32-bit space cannot wrap
-  // into range. Each mapping points into the model's own storage, so mapping the same range twice
-  // yields the same pointer.
-  if (start >= kPhysUpperMemory && end <= uint64_t{kPhysUpperMemory} + kUpperMemorySize) {
+  // Each mapping points into the model's own storage, so mapping the same range twice yields the
+  // same pointer.
+  if (mappable(start, size, kPhysUpperMemory, kUpperMemorySize)) {
     return model.window + (start - kPhysUpperMemory);
   }
-  if (start >= kPhysSystemRegisters &&
-      end <= uint64_t{kPhysSystemRegisters} + kSystemRegistersSize) {
+  if (mappable(start, size, kPhysSystemRegisters, kSystemRegistersSize)) {
     return reinterpret_cast<uint8_t*>(model.system) + (start - kPhysSystemRegisters);
   }
-  if (start >= kPhysBlitterRegisters &&
-      end <= uint64_t{kPhysBlitterRegisters} + kBlitterRegistersSize) {
+  if (mappable(start, size, kPhysBlitterRegisters, kBlitterRegistersSize)) {
     return reinterpret_cast<uint8_t*>(model.blitter) + (start - kPhysBlitterRegisters);
   }
   host_model_error("mapping of 0x%X bytes at physical 0x%08X: the model has nothing there", size,
@@ -104,15 +114,14 @@
 void platform_mem_unmap(void* address, uint32_t size) {
   HostModel& model = host_model();
   auto at = reinterpret_cast<uintptr_t>(address);
-  // True when the whole range from `address` for `size` bytes lies inside the base's storage. The
-  // subtraction runs only once `at >= b` has held, so it cannot wrap.
-  auto inside = [at, size](const void* base, uint32_t base_size) {
-    auto b = reinterpret_cast<uintptr_t>(base);
-    return at >= b && uint64_t{at - b} + size <= base_size;
+  // True when platform_mem_map can have returned `address` for `size` bytes of the base's storage.
+  auto mapped_in = [at, size](const void* base, uint32_t base_size) {
+    return mappable(at, size, reinterpret_cast<uintptr_t>(base), base_size);
   };
-  // The model's memory stays; only a foreign address is a mistake.
-  if (!inside(model.window, kUpperMemorySize) && !inside(model.system, kSystemRegistersSize) &&
-      !inside(model.blitter, kBlitterRegistersSize)) {
+  // The model's memory stays; a foreign address, one inside a page or an empty range is a mistake.
+  if (!mapped_in(model.window, kUpperMemorySize) &&
+      !mapped_in(model.system, kSystemRegistersSize) &&
+      !mapped_in(model.blitter, kBlitterRegistersSize)) {
     // Nothing is released in either case; the only effect is the report.
     host_model_error("unmapping %p (0x%X bytes), which the model never mapped", address, size);
   }
